Serializing the live session list builds a separate finished JSON text for every background item, background, cue and row, then copies each one into the text that encloses it. A background label is copied again at every level up to the list, so the work grows with nesting as well as with the number of rows. Serializing a list, a single row, a background or a cue should build one text from start to end without these intermediate copies. The JSON must stay byte for byte the same, and the four serialize functions must keep their signatures.

The serializers here work from the inside out. Each background item gets its own `ObjectWriter`, its finished text goes into an `ArrayWriter`, that finished text goes into the background's `ObjectWriter`, and so on through the row to the list. Each `finish()` returns a `std::string` by value, and each `raw` call then appends that string to the next writer's body. The result is correct, but the same bytes move several times.

A small example makes the cost concrete. Take a list with one row whose background has `count` 1 and one item with label `build` and `started_at` 5. The item becomes `{"label":"build","startedAt":5}`. That text is then embedded in the items array, the array in `{"count":1,"items":[{"label":"build","startedAt":5}]}`, the background in the row, and the row in the list. The word `build` is therefore carried along at four embedding steps after it is first written, and each step also has a `finish()` that hands over another string.

The cost grows with use. A long prompt in a row is written into the row's body, returned as a finished row, and appended to the list body, and the list is then returned as one more string. The session pump in the desktop app serializes whole row lists and parses the text again, and it probably does so often, so this is a path where waste is worth removing.

The JSON layer already has the right tool. `json_text::ObjectInto` is constructed on a `std::string&` and writes members straight into it, and its `key` function writes a key and returns the text to which the value must be appended. Nesting then needs no intermediate string: the row calls `out.key("background")` and passes the returned reference on, and the background opens its own `ObjectInto` on that same text.

So I give each shape a function that appends to a text: `background_item_into`, `background_into`, `cue_into` and `session_into`. The four `serialize_*` functions stay as the public entry points with the same signatures. Each one starts with an empty `std::string`, calls the matching function, and returns the text. Callers that want only a background or only a cue still get exactly that object, while a row reaches the same code without going through the public form.

The one missing piece is arrays, because `ObjectInto` has no array counterpart that writes into an existing text. I could keep `ArrayWriter` for arrays only, but then the items, the options and the whole list would still be assembled separately and copied, and the list is the largest of these. Adding an array class to the JSON layer is a wider decision than this work needs. A small local template, `list_into`, is enough: it writes the opening bracket, the elements with commas between them, and the closing bracket.

`list_into` takes the function that writes one element, so the three arrays differ only in that argument. The items use `background_item_into`, the list uses `session_into`, and the cue options use `json_text::quote_into`, which already has the matching shape of a text followed by a string view. It appends the same quoted form that `quote` returns, including the replacement of broken UTF-8, so the options should read exactly as they do through `ArrayWriter::str`. The existing tests on exact output have to confirm that.

The comma depends on whether an element is the first one. I compare the element's address with `list.data()`, which holds for a `std::vector` because its elements are contiguous. An empty vector never enters the loop, so it gives `[]`. This matters in two places: an empty session list has to be `[]`, and a background whose item list is present but empty has to write `"items":[]`, whereas an absent list writes no key.

Numbers need some care. `ObjectInto::number` takes a `long long`, and it is tempting to use it for `updatedAt`, `updatedAtMs` and `startedAt`. Those fields are `std::uint64_t`, though, so 18446744073709551615 would come out as -1 after the conversion. Today `unsigned_text` formats the unsigned value and the text is embedded raw, which gives 18446744073709551615. I keep that behaviour with `unsigned_into`, which appends the result of `std::to_string` to the text that `key` returns. The short temporary string there is not worth extra code.

There is one ordering rule to respect with `key`. The value must be appended completely before the outer writer receives its next member, because both write to the same string. Passing `out.key(...)` directly as the first argument of the writing function makes this natural, since that call finishes the value before control returns. Each nested object must also call `close()` before its function returns, otherwise the outer object's next key would land inside the inner one. Each of the appending functions that opens an `ObjectInto` therefore ends with `close()`.

In the row function I keep the name `out` for the object writer and call the parameter `text`. The `str`, `null` and `boolean` calls have the same names and argument lists on `ObjectInto` as on `ObjectWriter`, so the chain that begins with `id` and the branch for an unknown model read the same with the new type. The `counter` helper needs the new writer type in its signature, and it still writes no key for a zero counter. Only the places that embedded finished text have to take a different form.

For the example above, the new code writes the list's opening bracket into one string, then the row's members, then the `background` key. After that come `{"count":1,"items":[`, the item `{"label":"build","startedAt":5}`, and the closing characters of each level. The label `build` is written once into its final text, and the string's own growth is the only thing that may still move it. The resulting bytes are the same as today.

A second example checks the optional parts. A background with `count` 0, no item list and `uncounted` set gives `{"count":0,"uncounted":true}` under both forms, because the test on `background.items` and the test on `uncounted` are the same as before. With an empty list and `uncounted` clear, both forms give `{"count":0,"items":[]}`. A cue with kind `plan`, no options and `can_answer` set still writes its six keys, with `"options":[]` between `text` and `canAnswer`.

The existing tests already compare exact text for rows, backgrounds and cues and for the empty list, so they are the right guard for this change. What I would additionally want pinned down is a list of two rows where the first has a background with two items and a cue with two options, followed by `surface` and `handback`. That case exercises a comma at each level and the return from a nested object to its parent. A timestamp above the signed 64-bit range would also be worth a check. Finally, the comment at the top of the source describes building from the inside out, which stops being true, so it has to describe the single growing text instead.

@@ -1,9 +1,9 @@
 /*
  * Decides how long a session row may stay, recognises and removes the rows that ask for a restart,
  * and writes rows as JSON. The row helpers work on the state word stored in each row and take the
- * clock as an argument. The serializers build from the inside out: background and cue become
- * finished JSON text, which the row then embeds raw, and the list embeds the finished rows in the
- * same way.
+ * clock as an argument. The serializers append to one growing text: background and cue write
+ * themselves into the text of their row, and the rows write themselves into the text of the list,
+ * so no finished piece is copied into the one around it.
  */
 #include "adapters/live/live_session.hpp"
 
@@ -62,51 +62,54 @@
 namespace tamboa::sessions {
 namespace {
 
-std::string unsigned_text(std::uint64_t n) { return std::to_string(n); }
+// ObjectInto::number takes a signed value, which would turn the largest timestamps negative.
+void unsigned_into(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+
+// Appends the list as one compact array; write(out, element) appends a single element.
+template <typename T, typename Write>
+void list_into(std::string& out, const std::vector<T>& list, Write write) {
+  out += '[';
+  for (const T& element : list) {
+    if (&element != list.data()) out += ',';
+    write(out, element);
+  }
+  out += ']';
+}
 
 // A zero counter writes no key, so a reader has to take a missing counter as zero.
-void counter(json_text::ObjectWriter& out, std::string_view key, std::uint32_t n) {
-  if (n != 0) out.raw(key, unsigned_text(n));
+void counter(json_text::ObjectInto& out, std::string_view key, std::uint32_t n) {
+  if (n != 0) unsigned_into(out.key(key), n);
 }
 
-}  // namespace
+void background_item_into(std::string& text, const live::SessionBackgroundItem& item) {
+  json_text::ObjectInto out(text);
+  out.str("label", item.label);
+  if (item.started_at) unsigned_into(out.key("startedAt"), *item.started_at);
+  if (item.scheduled) out.boolean("scheduled", true);
+  out.close();
+}
 
-std::string serialize_background(const live::SessionBackground& background) {
-  json_text::ObjectWriter out;
-  out.raw("count", unsigned_text(background.count));
+void background_into(std::string& text, const live::SessionBackground& background) {
+  json_text::ObjectInto out(text);
+  unsigned_into(out.key("count"), background.count);
   // An absent list writes no "items" key, while a list that is present but empty still writes one.
   // The count is written in both cases and is not derived from the list.
-  if (background.items) {
-    json_text::ArrayWriter items;
-    for (const auto& item : *background.items) {
-      json_text::ObjectWriter entry;
-      entry.str("label", item.label);
-      if (item.started_at) entry.raw("startedAt", unsigned_text(*item.started_at));
-      if (item.scheduled) entry.boolean("scheduled", true);
-      items.raw(entry.finish());
-    }
-    out.raw("items", items.finish());
-  }
+  if (background.items) list_into(out.key("items"), *background.items, background_item_into);
   if (background.uncounted) out.boolean("uncounted", true);
-  return out.finish();
+  out.close();
 }
 
 // All six keys are written even when their values are empty, unlike the optional fields of a row.
-std::string serialize_cue(const live::SessionCue& cue) {
-  json_text::ArrayWriter options;
-  for (const auto& option : cue.options) options.str(option);
-  return json_text::ObjectWriter{}
-      .str("kind", cue.kind)
-      .str("agent", cue.agent)
-      .str("text", cue.text)
-      .raw("options", options.finish())
-      .boolean("canAnswer", cue.can_answer)
-      .str("jumpTarget", cue.jump_target)
-      .finish();
+void cue_into(std::string& text, const live::SessionCue& cue) {
+  json_text::ObjectInto out(text);
+  out.str("kind", cue.kind).str("agent", cue.agent).str("text", cue.text);
+  list_into(out.key("options"), cue.options, json_text::quote_into);
+  out.boolean("canAnswer", cue.can_answer).str("jumpTarget", cue.jump_target);
+  out.close();
 }
 
-std::string serialize_session(const live::LiveSession& row) {
-  json_text::ObjectWriter out;
+void session_into(std::string& text, const live::LiveSession& row) {
+  json_text::ObjectInto out(text);
   out.str("id", row.id)
       .str("agent", row.agent)
       .str("project", row.project)
@@ -121,25 +124,45 @@
   } else {
     out.null("model");
   }
-  out.raw("updatedAt", unsigned_text(row.updated_at));
-  out.raw("updatedAtMs", unsigned_text(row.updated_at_ms));
+  unsigned_into(out.key("updatedAt"), row.updated_at);
+  unsigned_into(out.key("updatedAtMs"), row.updated_at_ms);
   counter(out, "helpers", row.helpers);
   counter(out, "tasksDone", row.tasks_done);
   counter(out, "tasksTotal", row.tasks_total);
   counter(out, "files", row.files);
   counter(out, "commands", row.commands);
   if (!row.resume_command.empty()) out.str("resumeCommand", row.resume_command);
-  if (row.background) out.raw("background", serialize_background(*row.background));
-  if (row.cue) out.raw("cue", serialize_cue(*row.cue));
+  if (row.background) background_into(out.key("background"), *row.background);
+  if (row.cue) cue_into(out.key("cue"), *row.cue);
   if (!row.surface.empty()) out.str("surface", row.surface);
   if (row.handback) out.boolean("handback", true);
-  return out.finish();
+  out.close();
+}
+
+}  // namespace
+
+std::string serialize_background(const live::SessionBackground& background) {
+  std::string text;
+  background_into(text, background);
+  return text;
+}
+
+std::string serialize_cue(const live::SessionCue& cue) {
+  std::string text;
+  cue_into(text, cue);
+  return text;
+}
+
+std::string serialize_session(const live::LiveSession& row) {
+  std::string text;
+  session_into(text, row);
+  return text;
 }
 
 std::string serialize_sessions(const std::vector<live::LiveSession>& rows) {
-  json_text::ArrayWriter out;
-  for (const auto& row : rows) out.raw(serialize_session(row));
-  return out.finish();
+  std::string text;
+  list_into(text, rows, session_into);
+  return text;
 }
 
 }  // namespace tamboa::sessions
